The library format tests say more in their comments than they check. They describe how 1004 and 1005 written bytes divide into blocks, but compare only the total number of blocks and never read the data of those two entries. The small staging test promises linked flushes and looks only at the payload. Entries with no data, entries holding a comment alone, and a comment that runs past the first block are not covered at all. Please have the tests state the block layout and contents for these cases, so a change to the disk format shows up where it happens.

The comment above `BlocksOfWrittenData` makes three claims: 1004 bytes take two blocks of 502, 1005 bytes take three, and two writes of 300 fill a first block with 502 and a second with 98. Only the third claim is checked directly, through `cBlock`. Entries `a` and `b` appear only in the sum `9u + 2 + 3 + 2` compared with `c.blocksInUse`. A failure there gives one total and does not say which entry has the wrong chain.

The contents of `a` and `b` are a plainer gap. The test ends by comparing the payload of `c` with the two pieces that were written, but it never looks at the payloads of the other two entries. If the third block of `b` held a wrong byte while every count stayed right, the test would still pass. Two comparisons against `bytesOf(1004, 2)` and `bytesOf(1005, 3)` close that gap without touching the existing ones.

`SmallStagingLinksFlushes` has a similar mismatch. Its comment is about the last block of one flush being linked to the first block of the next, yet the assertions compare only the 3000 bytes that come back. `checkLibrary` follows the links and refuses a block that is not full but has a successor, so the layout is already implied. I still want the test to say it outright, because then the expectation does not rest on a rule inside the fixture's reader, and a failure shows the actual sequence of counts.

All of these checks need the same thing: the number of data bytes in each block of an entry, in chain order. More fixed offsets like `4608 + 5 * 512` would work for `a` and `b`, but they tie each expectation to the allocation order and to everything written earlier. They would also check where a block lies rather than whether the chain leads to it. I prefer a helper, `blockFill`, which starts at the first block named in the entry's record, follows the link at offset 4 of each block and collects the count at offset 8.

To find the record, a second helper, `rootRecord`, walks the root node. It uses the layout constants of the format: records begin at 1536 + 32, the entry count is at 1536 + 20, and a record takes 28 bytes plus its name, whose byte length is at offset 26. It looks only in the root, which is enough here because each test that uses it stores at most three short names. Extending `FoundEntry` in the fixture would be the other route, but it would change a header that is probably shared with other library tests, for a need that belongs to the format tests.

A missing record must not be confused with an entry that has no blocks, since `blockFill` gives an empty vector for both. The case for an entry without data therefore asserts that `rootRecord` is not 0 before it reads the record, and then checks the first block, the data length and the comment length for 0 directly. `blockFill` also has no guard against a chain that loops or leaves the file. I accept that, because each test calls it only after `ASSERT_TRUE(c.fault.empty())`, and `checkLibrary` already rejects such chains.

With values, entry `b` of 1005 bytes adds 3 to the total of 16 under the present checks, and nothing else is said about it. With the sharper test its chain must read 502, 502, 1 and its payload must match. For the staging test, 3000 bytes are five full blocks, which hold 2510 bytes, and a remainder of 490. The expected sequence is 502 five times and then 490.

Two cases need tests of their own. The first stores `empty` with neither data nor comment, and `noted` with only the comment "Ten chars!". The fixture's reader requires a first block of 0 when the length is 0, so `empty` must own no block at all. The length in a record includes the comment, so `noted` has length 20 and a single block holding 20 bytes. Together with the nine blocks of the header area, that makes ten blocks in use.

The second case is a comment that crosses a block boundary. The comment checked just before it has ten characters and fits easily in one block. A comment of 251 characters would fill the 502 bytes exactly, so I use 252, which puts its last character into the second block. With 100 payload bytes the length is 604 and the blocks hold 502 and 102. The declared limit for an entry comment is 255 characters, so nothing is cut here, and I leave the cutting itself out because it is a separate question from block layout.

Existing assertions stay as they are, including the fixed offsets for `c`, which still pin where its blocks lie. All the expected values follow from the 502-byte capacity, the record layout and the rules `checkLibrary` enforces. None of them depends on time stamps or on which free block the library picks. The comments already in place then describe what is really verified, so they need no rewording.

@@ -9,6 +9,33 @@
 namespace {
 
 class LibraryFormat : public LibraryTest { };
+
+// The offset of an entry's record in the root node, 0 when the root has none
+// of that name.
+size_t rootRecord(const std::string& bytes, const std::u16string& name)
+{
+    size_t r = 1536 + 32;
+    for (int left = u16(bytes, 1536 + 20); left > 0; --left) {
+        const uint16_t nameBytes = u16(bytes, r + 26);
+        if (wideAt(bytes, r + 28, nameBytes / 2 - 1) == name)
+            return r;
+        r += 28 + nameBytes;
+    }
+    return 0;
+}
+
+using Fill = std::vector<uint16_t>;
+
+// The data bytes in each block of an entry of the root, in chain order; for
+// a library that checkLibrary found whole.
+Fill blockFill(const std::string& bytes, const std::u16string& name)
+{
+    Fill fill;
+    const size_t r = rootRecord(bytes, name);
+    for (uint32_t at = r ? u32(bytes, r + 12) : 0; at != 0; at = u32(bytes, at + 4))
+        fill.push_back(u16(bytes, at + 8));
+    return fill;
+}
 
 TEST_F(LibraryFormat, NewLibraryHeaderArea)
 {
@@ -69,6 +96,42 @@
     EXPECT_EQ(c.entries.at(u"orders.rfo").comment, u"Ten chars!");
 }
 
+// An entry without data has a record but no block; a comment alone takes a
+// block like any other data.
+TEST_F(LibraryFormat, EntryWithoutPayload)
+{
+    const std::u16string path = create();
+    ASSERT_EQ(put(path, u"empty", ""), 0);
+    ASSERT_EQ(put(path, u"noted", "", u"Ten chars!"), 0);
+    const std::string bytes = file(path);
+    const Checked c = checkLibrary(bytes);
+    ASSERT_TRUE(c.fault.empty()) << c.fault;
+    const size_t r = rootRecord(bytes, u"empty");
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(u32(bytes, r + 12), 0u);
+    EXPECT_EQ(u32(bytes, r + 16), 0u);
+    EXPECT_EQ(u16(bytes, r + 24), 0);
+    EXPECT_EQ(blockFill(bytes, u"noted"), (Fill{20}));
+    EXPECT_EQ(c.entries.at(u"noted").comment, u"Ten chars!");
+    // Header area (9) and the comment's block.
+    EXPECT_EQ(c.blocksInUse, 9u + 1);
+}
+
+// The last of 252 comment characters lies in the second block, the payload
+// right after it.
+TEST_F(LibraryFormat, CommentAcrossBlocks)
+{
+    const std::u16string path = create();
+    const std::u16string comment(252, u'c');
+    ASSERT_EQ(put(path, u"long", bytesOf(100, 7), comment.c_str()), 0);
+    const std::string bytes = file(path);
+    const Checked c = checkLibrary(bytes);
+    ASSERT_TRUE(c.fault.empty()) << c.fault;
+    EXPECT_EQ(blockFill(bytes, u"long"), (Fill{502, 102}));
+    EXPECT_EQ(c.entries.at(u"long").comment, comment);
+    EXPECT_EQ(c.entries.at(u"long").payload, bytesOf(100, 7));
+}
+
 // Writing 1004 bytes takes two blocks of 502, 1005 takes three, and two
 // writes of 300 fill the first block with 502 and the second with 98.
 TEST_F(LibraryFormat, BlocksOfWrittenData)
@@ -86,11 +149,16 @@
     const std::string bytes = file(path);
     const Checked c = checkLibrary(bytes);
     ASSERT_TRUE(c.fault.empty()) << c.fault;
+    EXPECT_EQ(blockFill(bytes, u"a"), (Fill{502, 502}));
+    EXPECT_EQ(blockFill(bytes, u"b"), (Fill{502, 502, 1}));
+    EXPECT_EQ(blockFill(bytes, u"c"), (Fill{502, 98}));
     // Header area (9), a: 2, b: 3, c: 2.
     EXPECT_EQ(c.blocksInUse, 9u + 2 + 3 + 2);
     const size_t cBlock = 4608 + 5 * 512;
     EXPECT_EQ(u16(bytes, cBlock + 8), 502);
     EXPECT_EQ(u16(bytes, cBlock + 512 + 8), 98);
+    EXPECT_EQ(c.entries.at(u"a").payload, bytesOf(1004, 2));
+    EXPECT_EQ(c.entries.at(u"b").payload, bytesOf(1005, 3));
     EXPECT_EQ(c.entries.at(u"c").payload, bytesOf(300, 4) + bytesOf(300, 5));
 }
 
@@ -107,6 +175,7 @@
     const Checked c = check(path);
     ASSERT_TRUE(c.fault.empty()) << c.fault;
     EXPECT_EQ(c.entries.at(u"x").payload, bytesOf(3000, 6));
+    EXPECT_EQ(blockFill(file(path), u"x"), (Fill{502, 502, 502, 502, 502, 490}));
 }
 
 // A version starting "01" means nodes of 1024 bytes, "05" nodes of 3072.
